Bumping an object that is still growing in makes it settle at whatever partial size it had at that moment, or at zero. Calling AppearWithBump without a target during a growth or shrink loses the resting size in the same way. The object should reach its proper size, with the requested bump following the growth. A bump requested during the final shrink should be ignored, so that repeated bumps cannot hold up the disappearance.

StartBump computes _baseScale as the local scale minus _addedScale, whatever phase the object is in. That subtraction recovers the resting scale when the only disturbance is a swell. During an appearance or the shrink of a disappearance, however, the local scale is a fraction of _baseScale, and _addedScale does not account for the difference. StartBump also sets _progress to 0 while _appearing stays true, so the growth starts over towards the wrong size. AppearWithBump uses the same subtraction when it gets no target.

Take AppearWithBump with a target of {2, 2, 1}, followed by Bump when the growth is half done. The local scale is {1, 1, 0.5} and _addedScale is zero, so _baseScale becomes {1, 1, 0.5} and the object ends at half its size. If Bump follows in the same frame, the local scale is still zero, so _baseScale becomes zero and the object stays invisible. With the new condition _baseScale remains {2, 2, 1} in both cases, and _progress is not reset. Similarly, a second AppearWithBump without a target in that same frame finds zero today and falls back to Vector3::one; it will now grow to {2, 2, 1}.

During growth, I keep the request by setting _reverseFactor and _bumping, and return before touching _progress or _baseScale. The phases run in the order appear, bump, shrink, so the bump plays once the growth is over, and ReverseBump keeps its direction. Cancelling the growth and bumping at full size would also protect the resting scale, but the object would visibly jump. The shrink is different, because a bump there delays the disappearance. A bump loop could keep restarting it from ever smaller scales, and callers do start loops without a count. Ignoring the request while _disappearing is set and _bumping is not lets the shrink finish. The visible consequence is that bumping() stays false after such a call.

The bump that opens a disappearance can still be restarted, as it can today. In that phase I keep _baseScale instead of subtracting again, because the disappearance has already recorded it and the subtraction could pick up a leftover swell. For AppearWithBump without a target, _baseScale is the default whenever _appearing or _disappearing is set, and the subtraction remains for an object at rest or in an ordinary bump. The fallback to Vector3::one still follows, so a zero default is handled as before, and an explicit target is still taken as it is. The comment at the top says that starting a bump resets _progress, which no longer holds in every phase, so it needs new wording.

Tests should call Bump and ReverseBump both immediately after AppearWithBump and halfway through the growth, and check that the final scale equals the target. Another should call Bump during the shrink and expect the scale to reach zero on schedule. A third should call AppearWithBump without a target halfway through a shrink that began at {2, 2, 1} and expect that scale back.

@@ -1,9 +1,10 @@
 /*
  * Animates the object's local scale as a resting scale, _baseScale, plus a temporary swell,
- * _addedScale. Starting a bump sets flags and resets _progress; Update then moves the scale, one
- * phase per frame, in the order appear, bump, shrink. Keeping the swell apart lets a bump that
- * interrupts another recover the resting scale by subtraction, instead of growing from an already
- * swollen one.
+ * _addedScale. Starting a bump normally sets flags and resets _progress; Update then moves the
+ * scale, one phase per frame, in the order appear, bump, shrink. Keeping the swell apart lets a bump
+ * that interrupts another recover the resting scale by subtraction, instead of growing from an
+ * already swollen one. A bump started while the object still grows keeps _baseScale and follows the
+ * growth, since the scale is then only a part of the resting one; during the shrink it is ignored.
  */
 #include "games/framework/SquashBump.h"
 
@@ -39,10 +40,16 @@
 }
 
 void SquashBump::StartBump(float reverseFactor) {
-    _progress = 0;
+    // The shrink runs to its end. A bump here would take the partly shrunk scale as the resting one,
+    // and a bump loop could keep the object from ever disappearing.
+    if (_disappearing && !_bumping) return;
     _reverseFactor = reverseFactor;
     _bumping = true;
-    _baseScale = transform().localScale() - _addedScale;
+    // The growth goes on to _baseScale from where it is, and the bump follows it.
+    if (_appearing) return;
+    _progress = 0;
+    // A disappearance has recorded the resting scale already; its opening bump just starts again.
+    if (!_disappearing) _baseScale = transform().localScale() - _addedScale;
 }
 
 void SquashBump::Bump() {
@@ -54,7 +61,11 @@
 }
 
 void SquashBump::AppearWithBump(std::optional<Vector3> target, std::optional<float> appearDuration) {
-    Vector3 scale = target.value_or(transform().localScale() - _addedScale);
+    // During an appearance or a disappearance the current scale may be anywhere down to 0, so the
+    // default is the resting scale recorded for it.
+    const bool changingSize = _appearing || _disappearing;
+    const Vector3 resting = changingSize ? _baseScale : transform().localScale() - _addedScale;
+    Vector3 scale = target.value_or(resting);
     // After a finished disappearance the current scale is 0, which would leave nothing to grow to.
     // A target passed in is taken as it is, even zero.
     if (!target && scale == Vector3::zero) scale = Vector3::one;
